The season warnings ignore the fund code in the options. With a code given, the output still lists the warnings of every fund, and the exit status answers for the whole season, so a script cannot ask whether one supplier's figures are in order.

When a fund code is given, report just that fund's warnings, together with the season's missing fortnights, in all three formats, and let the exit status follow from that. The text saying there is nothing to report should name the fund. A fund found in no approved fortnight should fail with a reason. Without a code, nothing changes.

`OpcoesSafra` carries an optional `codigo`, which the table output uses to show one fund's season. `imprimeAvisosDaSafra` receives the same options but never looks at that member before it starts printing. It reads the season, takes whatever `run::avisosDaSafra` returns and goes straight to the switch on the format. A caller who sets `codigo` therefore gets the warnings of the whole harvest, with no sign that the restriction was ignored.

The exit status makes this worse than a long listing. It tells whether there were warnings, so today a single problem in any other fund makes the answer for the requested fund look bad. Someone reading the text can search for the code, but a script that only tests the status has no way to separate the two cases.

I restrict the list itself, once, right after `run::avisosDaSafra` returns it. The opening comment says that the three formats walk the same list in the same order, and I want to keep that property. Testing the code inside each format's loop would mean three copies of one rule, and the exit status would need a fourth. With the list reduced up front, the loops need no new condition, and `std::erase_if` keeps the remaining warnings in their order. It does require the vector to stop being `const`.

I also considered removing the other funds from the `SafraLida` before the checks run. I prefer not to, because the checks should see the season as it was stored, and I do not want the result for one fund to depend on how they treat a reduced season. Filtering their output guarantees that each warning reads exactly as it does in the full listing.

Gap warnings need a decision. They have type `Lacuna` and carry code 0, so a plain comparison of codes would drop them. That would mislead, because nothing is checked across a missing fortnight: a clean answer for the fund would hide that part of its season was never compared. I keep every gap, even one outside the fortnights where the fund appears, since nobody can tell from the stored data whether the fund supplied cane in the fortnight that is absent. The consequence is that a fund with no warnings of its own still gets status 1 when the season has a gap. I test the type rather than code 0, because the type states the reason.

A code that belongs to no fund of the season must not look like a clean result. After filtering, a mistyped code would leave an empty list and status 0, which is the worst possible answer to a typing error. `imprimeSafra` is documented to return 2 with the reason on `erros` when the fund is in none of the season's fortnights, so I do the same here with `SaidaFalha`. The test comes after `leSafra` succeeds and before the checks run, so nothing has been written to `saida` by then. An empty season also ends this way when a code is given, because no fortnight can contain the fund.

The message for an empty list has to change too. "Nada a apontar na safra 2021" would claim more than was examined once the list is restricted. For a fund, I name the code with its eight digits and say in how many of the approved fortnights it appears, because a fund present in one fortnight has been compared far less than one present in all of them. The present sentence moves unchanged into a small function that chooses between the two, and CSV and JSON still stay silent in that case.

Take season 2021 with five approved fortnights and no gap, where fund 101 appears in three of them without problems and fund 202 has one warning. With `codigo` set to 101, the present code prints the warning of fund 202 and returns 1. The new code prints "Nada a apontar para o fundo 00000101 na safra 2021 (presente em 3 de 5 quinzenas aprovadas)." and returns 0. With `codigo` set to 999, which appears nowhere, the present code again prints the warning of 202 and returns 1, while the new code writes the reason to `erros`, leaves `saida` empty and returns 2.

Callers that leave `codigo` empty get the same list, the same sentence and the same status as now, since both new steps depend on the option being set. `cli/Safra.cpp` already hands its options over whole, so no signature changes. Whether the command accepts a fund code together with "avisos" still has to be checked there. The comment on the declaration, which gives 2 only for a season that cannot be read, deserves a follow-up of its own.

Tests should pin down a fund with its own warnings beside another fund's, a clean fund in a season with a gap, which must list the gap and return 1, and a clean fund without one. An unknown code should be tested for status 2 and an empty `saida`. One case without a code should compare the full output with today's text, so that the default stays fixed.

@@ -2,9 +2,15 @@
  * Reads a season, derives its warnings and prints them as text, CSV or JSON, with an exit status
  * that tells whether there were any. Reading comes first and a failure ends the call before
  * anything is printed. The three formats walk the same list in the same order, and the small
- * helpers keep type codes and period texts equal in CSV and JSON.
+ * helpers keep type codes and period texts equal in CSV and JSON. A fund code in the options
+ * reduces that list, before any format sees it, to the fund's own warnings and the season's gaps;
+ * a fund that is in none of the season's fortnights is a failure like one of reading.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,20 +50,58 @@
     return a.anterior ? periodo(*a.anterior) : std::string();
 }
 
+// In how many of the season's fortnights the fund appears.
+std::size_t quinzenasDoFundo(const run::SafraLida& s, std::int32_t codigo) {
+    std::size_t n = 0;
+    for (const run::QuinzenaDaSafra& q : s.quinzenas) {
+        if (std::any_of(q.fundos.begin(), q.fundos.end(),
+                        [codigo](const run::FundoDaQuinzena& f) { return f.codigo == codigo; }))
+            ++n;
+    }
+    return n;
+}
+
+// The fund's own warnings, and every gap: nothing is checked across a missing fortnight, so
+// without the gaps the fund's season would look more thoroughly checked than it was.
+bool interessaAoFundo(const run::AvisoDaSafra& a, std::int32_t codigo) {
+    return a.tipo == run::TipoAviso::Lacuna || a.codigo == codigo;
+}
+
+// The text for an empty list, which names the fund when the list was reduced to one.
+void escreveNadaAApontar(std::ostream& saida, const run::SafraLida& s, const OpcoesSafra& opcoes) {
+    if (opcoes.codigo) {
+        saida << "Nada a apontar para o fundo " << std::string(checks::zeros8(*opcoes.codigo))
+              << " na safra " << s.safra << " (presente em " << quinzenasDoFundo(s, *opcoes.codigo)
+              << " de " << s.quinzenas.size() << " quinzenas aprovadas).\n";
+        return;
+    }
+    saida << "Nada a apontar na safra " << s.safra << " (" << s.quinzenas.size()
+          << " quinzenas aprovadas).\n";
+}
+
 }  // namespace
 
 int imprimeAvisosDaSafra(const std::filesystem::path& pasta, const OpcoesSafra& opcoes,
                          std::ostream& saida, std::ostream& erros) {
     run::SafraLida s;
     if (const int rc = leSafra(pasta, opcoes, &s, erros); rc != SaidaOk) return rc;
-    const std::vector<run::AvisoDaSafra> avisos = run::avisosDaSafra(s);
+    // An unknown fund would otherwise pass for one without warnings.
+    if (opcoes.codigo && quinzenasDoFundo(s, *opcoes.codigo) == 0) {
+        erros << "O fundo " << std::string(checks::zeros8(*opcoes.codigo))
+              << " não está em nenhuma quinzena aprovada da safra " << s.safra << ".\n";
+        return SaidaFalha;
+    }
+    std::vector<run::AvisoDaSafra> avisos = run::avisosDaSafra(s);
+    if (opcoes.codigo) {
+        std::erase_if(avisos, [codigo = *opcoes.codigo](const run::AvisoDaSafra& a) {
+            return !interessaAoFundo(a, codigo);
+        });
+    }
     switch (opcoes.formato) {
         case FormatoSafra::Texto:
             // Only the text format says that there is nothing to report; CSV then holds just its
             // header and JSON an empty array.
-            if (avisos.empty())
-                saida << "Nada a apontar na safra " << s.safra << " (" << s.quinzenas.size()
-                      << " quinzenas aprovadas).\n";
+            if (avisos.empty()) escreveNadaAApontar(saida, s, opcoes);
             for (const run::AvisoDaSafra& a : avisos)
                 saida << a.texto << '\n';
             break;
